The dialog tests leave much of the documented behaviour of alerts and action sheets unchecked. Several callback checks look only at the last logged event, and a sheet's will-dismiss report is not recorded, so an extra, missing or misplaced callback can pass unnoticed.

Please check the exact callback sequence for touched, cancelled and code-dismissed dialogs. Also cover:
- button titles by index for both kinds, including an alert without a cancel title and a button added later
- the order of several waiting alerts
- touches blocked behind an alert
- a sheet staying usable after the window turns on its side

Recorder is what gives these tests their value, because the order of delegate callbacks is a large part of what a dialog promises. It already turns each callback into a string such as "clicked Error 1", but the tests use that log unevenly. Some checks compare the whole list, while others read only `events.back()` or the element before it. A check on the last element says nothing about what came before it.

The first alert test shows the problem. After the tap on Retry it compares the whole log with "clicked Error 1" and "will Error 1", which is strict. After the clock advances, it checks only that the last event is "did Error 1". When `second` is dismissed in code, it checks that the last event is "did Later 0" and that no event starts with "clicked Later". If the will-dismiss report for Later went missing, both of those checks would still pass.

The action sheet side has a second hole. Recorder overrides the click, cancel and did-dismiss callbacks of a sheet, but not `actionSheetWillDismissWithButtonIndex`. The delegate interface declares that callback with an empty default body, so the report is dropped silently. The check that the log holds just "clicked  0" after a tap on Delete therefore describes what Recorder chooses to hear and not the whole sequence a delegate receives.

I fix both at the source. Recorder logs "will" for sheets as it does for alerts, and it gains `take()`, which returns the events since the last call and leaves the log empty. Each step of a test can then compare its own events exactly, without repeating the earlier ones or counting back from the end. Comparing the growing log each time would also work, but every later expectation would carry all the earlier strings, and the step that broke would be harder to spot. `std::exchange` does the job in one expression, so I include `<utility>` for it.

With the existing inputs, tapping Retry gives "clicked Error 1" and "will Error 1" from the first `take()`, and advancing by `kAnimationDuration` gives just "did Error 1" from the second. Dismissing `second` with index 0 and no animation must give exactly "will Later 0" and "did Later 0". That one comparison includes what the `count_if` check established, because a click report for Later would make the lists differ. Nothing that was checked before is lost.

For the sheet, a tap on Delete now has to yield "clicked  0" and "will  0", then "did  0" once the animation has run out. The two spaces stay, because the title is empty. The `cancel()` case becomes "cancel  -1", "will  1", "did  1". The old check that "cancel  -1" sits directly before the last event cannot survive once "will" is logged between them, so the exact list replaces it and is stricter.

The cancel sequence is the expectation that rests most on inference. `DialogView` documents that a dismissal in code goes as if the button had been touched, without reporting the touch, and its hooks are described as the click report followed by will-dismiss and did-dismiss. `cancel()` probably tells the delegate first and then takes that shared path with the cancel index, since the existing checks already see the cancel report before a did-dismiss with index 1. That is worth confirming in the implementation of `cancel()`.

Numbering is the next gap. The sheet cases compare three special indexes but never the titles behind them, so a sheet that reported index 0 for Delete while keeping another title there would pass. I give each case its full list of titles. Cancel and Delete alone must read "Delete", "Cancel", and the case with no cancel title must read "Delete", "A", "B". `titlesOf` collects the titles through `numberOfButtons` and `buttonTitleAtIndex`, so the count is compared too.

Alerts follow a different rule: the cancel title comes first and the others after it. The first test covers one combination, OK with Retry. I add a table with three cases: a cancel title alone, two other titles without a cancel title, and a cancel title with two others. For "Yes" and "No" without a cancel title, `cancelButtonIndex` is -1 and `firstOtherButtonIndex` is 0. With OK alone the two values are 0 and -1. A button added through `addButtonWithTitle` to an alert that holds only OK must get index 1 and appear last. I leave `firstOtherButtonIndex` after that call alone, because the documentation does not say what it should be.

The queue of alerts also needs more than two alerts. With one visible and one waiting, a queue that showed the newest waiting alert first would behave just like one that showed the oldest. With "One", "Two" and "Three" the two behaviours differ after the first dismissal. The new test walks through them, checks the visible alert and the whole waiting list at each step, taps OK, and compares the three callbacks for that title. It uses the animated path, because that is what a user's tap takes.

Blocking touches is a promise of the shared base class, yet the existing test makes it only for a sheet. An alert goes up through `show()` and the key window, not through `showInView`, so it deserves a check of its own. I put a button over the whole window, show an alert, and tap at (5, 5), a corner well away from the middle where the alert stands. The button must not fire and the alert must log nothing. After OK and the animation, the same tap must reach the button exactly once, which also shows that the tap on OK did not leak through.

A sheet dismissed in code with animation gets a short test as well. It uses the title "Photo" and index 1, which is Save, between Delete at 0 and Cancel at 2. The will-dismiss report has to come at once and the did-dismiss report only after the clock moves, with no click at either point. The non-animated route is already exercised by the first alert test.

The last addition concerns layout. `DialogView` is documented to lay itself out again for every size the window takes. In the 320 by 568 window a sheet rises from the bottom, so its last button ends below y = 320. The test asserts that first, because otherwise the later check could pass without any new layout. It then makes the window 568 by 320, pumps the driver so that the tree is laid out, and requires both buttons to lie wholly inside the new bounds. Tapping Save afterwards and reading "clicked  0" and "will  0" shows that the sheet still works.

I deliberately avoid fixing things the interface leaves open, such as the exact coordinates of a panel or which frames a button passes through during an animation. Expectations of that kind would break on harmless visual changes. The comment at the top of the file has to follow, since it speaks of touches blocked behind a sheet only and describes how Recorder logs, so it now covers dialogs in general, the change of window size and `take()`.

@@ -1,13 +1,16 @@
 /*
  * Exercises alert views and action sheets in a 320 by 568 window with a test driver and a manual
  * clock: how their buttons are numbered, the delegate callbacks and their order, alerts shown one
- * at a time, touches blocked behind a sheet, and how the rendered buttons and texts look. Recorder
- * logs each callback as "what title index", so a dialog with an empty title logs two spaces in a
- * row. Dismiss animations finish only when a test advances the clock by kAnimationDuration.
+ * at a time, touches blocked behind a dialog, a sheet in a window that changes size, and how the
+ * rendered buttons and texts look. Recorder logs each callback as "what title index", so a dialog
+ * with an empty title logs two spaces in a row; take() hands over what was logged since the last
+ * call. Dismiss animations finish only when a test advances the clock by kAnimationDuration.
  * TearDown resets AlertView's shared lists and restores the system clock, so visible or pending
  * alerts do not carry over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/testing/TestSupport.h"
 #include "platform/graphics/TextLayout.h"
@@ -37,13 +40,27 @@
     }
     // Cancel carries no index, so it is logged with -1.
     void actionSheetCancel(ui::ActionSheet& s) override { note("cancel", s.title(), -1); }
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
+        note("will", s.title(), i);
+    }
     void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& s, int i) override {
         note("did", s.title(), i);
     }
     void note(const char* what, const std::string& title, int i) {
         events.push_back(std::string(what) + " " + title + " " + std::to_string(i));
     }
+    // The events since the last call, so that each step of a test is compared exactly.
+    std::vector<std::string> take() {
+        return std::exchange(events, {});
+    }
 };
+
+// The titles of a dialog's buttons, by index.
+std::vector<std::string> titlesOf(const ui::DialogView& dialog) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < dialog.numberOfButtons(); ++i) titles.push_back(dialog.buttonTitleAtIndex(i));
+    return titles;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -80,20 +97,60 @@
     EXPECT_TRUE(driver_->tap("Retry"));
     // The click and the will-dismiss report come at once; the did-dismiss report waits for the
     // animation.
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"clicked Error 1", "will Error 1"}));
-    advanceClock(ui::DialogView::kAnimationDuration);
-    EXPECT_EQ(recorder_->events.back(), "did Error 1");
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"clicked Error 1", "will Error 1"}));
+    advanceClock(ui::DialogView::kAnimationDuration);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"did Error 1"});
     // Once the first alert has gone, the pending one becomes visible.
     EXPECT_EQ(ui::AlertView::visibleAlerts(), std::vector<std::shared_ptr<ui::AlertView>>{second});
     EXPECT_FALSE(driver_->find("Retry"));
 
     // Without animation the did-dismiss report comes at once, with no clock advance.
     second->dismissWithClickedButtonIndex(0, false);  // goes without a click report
-    EXPECT_EQ(recorder_->events.back(), "did Later 0");
-    EXPECT_EQ(std::count_if(recorder_->events.begin(), recorder_->events.end(),
-                            [](const std::string& e) { return e.starts_with("clicked Later"); }),
-              0);
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"will Later 0", "did Later 0"}));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(DialogTest, PendingAlertsAppearInTheOrderTheyWereShown) {
+    // Three alerts, so that two wait at once and their order can be told.
+    std::vector<std::shared_ptr<ui::AlertView>> waiting;
+    for (const char* title : {"One", "Two", "Three"}) {
+        waiting.push_back(ui::AlertView::create(title, "", recorder_, "OK"));
+        waiting.back()->show();
+    }
+    while (!waiting.empty()) {
+        const auto current = waiting.front();
+        waiting.erase(waiting.begin());
+        const std::string title = current->title();
+        SCOPED_TRACE(title);
+        EXPECT_EQ(ui::AlertView::visibleAlerts(), std::vector<std::shared_ptr<ui::AlertView>>{current});
+        EXPECT_EQ(ui::AlertView::pendingAlerts(), waiting);
+        EXPECT_TRUE(driver_->tap("OK"));
+        advanceClock(ui::DialogView::kAnimationDuration);
+        EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"clicked " + title + " 0",
+                                                               "will " + title + " 0", "did " + title + " 0"}));
+    }
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(DialogTest, AlertButtonsAreNumberedCancelThenOthers) {
+    struct Case {
+        std::string cancel;
+        std::vector<std::string> others;
+        int cancelIndex, firstOther;
+        std::vector<std::string> titles;
+    };
+    // Cancel comes first when there is one, and a missing kind of button gets -1.
+    for (const auto& c : {Case{"OK", {}, 0, -1, {"OK"}}, Case{"", {"Yes", "No"}, -1, 0, {"Yes", "No"}},
+                          Case{"No", {"Yes", "Always"}, 0, 1, {"No", "Yes", "Always"}}}) {
+        auto alert = ui::AlertView::create("Question", "", recorder_, c.cancel, c.others);
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
+        EXPECT_EQ(titlesOf(*alert), c.titles);
+    }
+    // A button added later goes after those the alert was made with.
+    auto alert = ui::AlertView::create("Question", "", recorder_, "OK");
+    EXPECT_EQ(alert->addButtonWithTitle("More"), 1);
+    EXPECT_EQ(titlesOf(*alert), (std::vector<std::string>{"OK", "More"}));
 }
 
 TEST_F(DialogTest, ActionSheetButtonsAreNumberedDestructiveOthersCancel) {
@@ -101,13 +158,16 @@
         std::string cancel, destructive;
         std::vector<std::string> others;
         int destructiveIndex, firstOther, cancelIndex;
+        std::vector<std::string> titles;
     };
     // Buttons are numbered destructive first, then the others, then cancel, and a missing one gets
     // -1: with Cancel and Delete only, Delete is 0 and Cancel is 1.
     for (const auto& c :
-         {Case{"Cancel", "Delete", {}, 0, -1, 1}, Case{"Cancel", "", {"Save to Camera Roll"}, -1, 0, 1},
-          Case{"", "Delete", {"A", "B"}, 0, 1, -1}}) {
+         {Case{"Cancel", "Delete", {}, 0, -1, 1, {"Delete", "Cancel"}},
+          Case{"Cancel", "", {"Save to Camera Roll"}, -1, 0, 1, {"Save to Camera Roll", "Cancel"}},
+          Case{"", "Delete", {"A", "B"}, 0, 1, -1, {"Delete", "A", "B"}}}) {
         auto sheet = ui::ActionSheet::create("", recorder_, c.cancel, c.destructive, c.others);
+        EXPECT_EQ(titlesOf(*sheet), c.titles);
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
@@ -131,20 +191,49 @@
     EXPECT_EQ(behind, 0);
     EXPECT_TRUE(driver_->tap("Delete"));
     // The empty title gives two spaces, and Delete is index 0.
-    EXPECT_EQ(recorder_->events, std::vector<std::string>{"clicked  0"});
-    advanceClock(ui::DialogView::kAnimationDuration);
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"clicked  0", "will  0"}));
+    advanceClock(ui::DialogView::kAnimationDuration);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"did  0"});
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 
     auto again = ui::ActionSheet::create("", recorder_, "Cancel", "", {"Save"});
     again->showInView(button);
-    // cancel() logs "cancel" with -1 and then the did-dismiss with the cancel index 1 (Save 0,
-    // Cancel 1), at once and with no click report.
+    // cancel() logs "cancel" with -1 and then the will-dismiss and did-dismiss with the cancel index
+    // 1 (Save 0, Cancel 1), at once and with no click report.
     again->cancel();
-    EXPECT_EQ(recorder_->events.back(), "did  1");
-    EXPECT_EQ(recorder_->events[recorder_->events.size() - 2], "cancel  -1");
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"cancel  -1", "will  1", "did  1"}));
     driver_->tapAt({160, 50});
     // With the sheet gone, the button behind gets the tap again.
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(DialogTest, AnAlertTakesTheTouchesOfWhatIsBehindIt) {
+    int behind = 0;
+    auto button = ui::Button::create(ui::ButtonType::RoundedRect, graphics::Rect::make(0, 0, 320, 568));
+    button->addAction([&](ui::Control&) { ++behind; }, ui::ControlEventTouchUpInside);
+    window_->addSubview(button);
+
+    auto alert = ui::AlertView::create("Error", "", recorder_, "OK");
+    alert->show();
+    // The corner of the window is clear of the alert's panel in the middle.
+    driver_->tapAt({5, 5});
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(recorder_->take().empty());
+    EXPECT_TRUE(driver_->tap("OK"));
+    advanceClock(ui::DialogView::kAnimationDuration);
+    // With the alert gone, the same touch reaches the button.
+    driver_->tapAt({5, 5});
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(DialogTest, AnActionSheetDismissedInCodeReportsNoClick) {
+    auto sheet = ui::ActionSheet::create("Photo", recorder_, "Cancel", "Delete", {"Save"});
+    sheet->showInView(window_);
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"will Photo 1"});
+    advanceClock(ui::DialogView::kAnimationDuration);
+    EXPECT_EQ(recorder_->take(), std::vector<std::string>{"did Photo 1"});
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 }
 
 }  // namespace
@@ -177,6 +266,27 @@
         EXPECT_LT((p[0] + p[1] + p[2]) / 3, 160) << "plate at " << x << "," << y;
     }
     ui::TextMeasurer::setCurrent(nullptr);
+}
+
+// A dialog is laid out again when the window changes size, so its buttons stay in reach.
+TEST_F(DialogTest, AnActionSheetStaysInTheWindowWhenItChangesSize) {
+    auto sheet = ui::ActionSheet::create("", recorder_, "Cancel", "", {"Save"});
+    sheet->showInView(window_);
+    advanceClock(ui::DialogView::kAnimationDuration);
+    ASSERT_EQ(sheet->buttons().size(), 2u);
+    // Where Cancel stands now is below the bottom of the window turned on its side.
+    EXPECT_GT(sheet->buttons().back()->frameInWindow().maxY(), 320);
+    window_->setFrame(graphics::Rect::make(0, 0, 568, 320));
+    driver_->pump();
+    for (const auto& button : sheet->buttons()) {
+        SCOPED_TRACE(button->currentTitle());
+        const auto frame = button->frameInWindow();
+        EXPECT_TRUE(frame.minX() >= 0 && frame.maxX() <= window_->bounds().maxX());
+        EXPECT_TRUE(frame.minY() >= 0 && frame.maxY() <= window_->bounds().maxY());
+    }
+    EXPECT_TRUE(driver_->tap("Save"));
+    EXPECT_EQ(recorder_->take(), (std::vector<std::string>{"clicked  0", "will  0"}));
+    advanceClock(ui::DialogView::kAnimationDuration);
 }
 
 // Title and message are shown whole, each as high as the layout that draws it sets it in the label's
